The example host only ever opens the Customer Payments screen, although the module's interface offers an integrator five more screens. Those calls cannot be tried from a program that loads the module at run time. Let the command line choose the screen with `--screen NAME[:ID]`: `customer-payments`, `new-payment`, `allocate-credit`, `edit-payment:ID`, `payment-allocations:ID` or `order-payments:ID`. Print what the screen answered where it answers something. A name or ID that does not fit should fail with a clear message before the module is loaded, and a named screen that shows no window should fail too. Without the option, behaviour stays as it is.

The program is meant to show an integrator how to embed the module, and its one screen call is `payments->ShowCustomerPayments(customerId)`. `ILibrary` declares five other `Show...` functions: `ShowNewPayment`, `ShowEditPayment`, `ShowAllocateCredit`, `ShowOrderPayments` and `ShowPaymentAllocations`. At present the example demonstrates none of them directly. Someone who wants to see the order screen work across the run-time boundary has to change the source first.

The command line gives no way around this. It takes the library, the database and a customer ID, and the usage text names one option, `--expect-window`. That option checks which window appeared, but it does not influence which one is opened. So the gap is one of selection: loading, handing over the host and closing the windows do not depend on the screen, and only the call itself is fixed.

I want one option, `--screen`, whose value is a name and, where needed, an ID after a colon. The alternative is to give the third positional argument a different meaning for each screen, so that it is an order ID in one case and a payment ID in another. That would break the check that runs before the screen opens, because that check looks up a customer name. Keeping CUSTOMER-ID as it is leaves today's command lines valid.

The six screens fall into two groups. Customer Payments, New Payment and Allocate Credit take a customer ID, which the command line already has. Edit Payment and Payment Allocations take a payment ID, and Order Payments takes an order ID. A small `Screens` table fits this well: each entry holds the name, whose ID it needs if not the customer's, and a function that makes the call. The list of valid names in the error message then comes from the same table.

The calls also differ in what they return. Three return nothing, `ShowNewPayment` returns the new payment's ID or 0, and the other two return a `bool` that is true when the dialog saved. I let each table entry turn its result into text, which is empty for the functions that return nothing. An integrator sees the return value this way, which matters because a real host probably acts on it.

Since the windows are closed by the program and not filled in, the usual answer will be that nothing was saved. For example, `--screen new-payment` should print `new-payment answered: nothing saved`, because the function returns 0 in that case. If a payment were saved with ID 31, the line would read `new-payment answered: payment 31`. Customer Payments prints no such line, so the output of a plain run does not gain any text.

Take customer 5 and the extra arguments `--screen order-payments:7`. Under the present code there are more than four arguments, so the usage check passes, and the program calls `ShowCustomerPayments(5)`; the extra words have no effect on that call. With the new code, `readRequest` splits the value into `order-payments` and `7`, finds the table entry that needs an order ID, and the program calls `ShowOrderPayments(7)`.

Now take `--screen order-payments` without an ID. The text after the colon is empty, `toInt()` gives 0, and the request is refused with `order-payments needs the ID of the order, as in order-payments:12`. The same happens for `order-payments:7x`, since `toInt()` gives 0 for text that is not entirely a number. Zero and negative IDs are refused as well, because a row ID below 1 is not something I expect a real database to hold.

The opposite mistake needs an answer too. Somebody may write `--screen new-payment:9` and expect customer 9, while the command line names customer 5. Silently ignoring the 9 would open the wrong customer's screen, so this is an error that says the screen opens for CUSTOMER-ID. An unknown name, or `--screen` as the last word with no value, gets the message that lists all six names.

These checks belong before step 1. A wrong name is a mistake on the command line, and it should be reported without loading the library or touching the database. The reading goes after the watchdog is set, which makes no difference to it because it only looks at strings. It uses `fail`, so the message has the same `example_host: FAILED:` prefix and the same exit code 1 as the other failures.

The final check needs one more rule. `--expect-window` is optional, so `--screen edit-payment:999999` without it could end with `ok` even if the payment does not exist and the module merely reports an error through the host. When the screen was named explicitly, an empty `closer.seen` therefore becomes a failure that gives the screen's name. I apply this only with `--screen`, because a plain run today is not failed for that reason and should keep its result.

That rule has a consequence worth knowing. A screen may decide that there is nothing to do, for instance Allocate Credit for a customer without credit, and show only a message through the host. The run then fails, since no window appeared. I think that is right for a program whose purpose is to show that the screen opens, and the comment at the top says so. `--expect-window` keeps its present, stricter condition and is still tested first.

One thing still has to be checked against the real module: whether each of the five other dialogs closes when it is dismissed without input. If one of them asks a question first, the host answers No, and the dialog might stay open. The watchdog would then end the program after 60 s with exit code 3, so a problem would show as a failure and not as a hang. An untouched dialog probably has no reason to ask.

A test should first pin down that a run without `--screen` prints the same lines as today and exits with 0. Each of the six names should then be run with a valid ID and pass, with the answer line present for `new-payment`, `allocate-credit` and `edit-payment` only. The refusals should be covered by an unknown name, `order-payments` without an ID and `new-payment:9`, each exiting with 1 and printing its own `--screen:` message even when the library path is wrong, because that message shows the check comes before loading.

@@ -1,8 +1,13 @@
 // A minimal host that embeds the payments module the way an integrator's program does: it
 // includes only the module's interface headers, loads libtesrpay5 at run time, hands the
-// module its services and opens the Customer Payments screen for one customer.
+// module its services and opens one of its screens: Customer Payments for the given customer, or
+// the screen named with --screen.
 //
-//   example_host LIBRARY DATABASE CUSTOMER-ID [--expect-window NAME]
+//   example_host LIBRARY DATABASE CUSTOMER-ID [--screen NAME[:ID]] [--expect-window NAME]
+//
+// The screens customer-payments, new-payment and allocate-credit open for CUSTOMER-ID;
+// edit-payment:ID and payment-allocations:ID take a payment's ID, order-payments:ID an order's.
+// A screen named with --screen must put up a window, or the run has failed.
 //
 // Windows the module opens are closed after a moment, as a user would close them; a watchdog
 // ends the program if anything hangs. Exit code 0 only if every step worked.
@@ -258,6 +263,75 @@
     return 1;
 }
 
+// One screen of the module, under the name --screen knows it by.
+struct Screen {
+    const char* name;
+    const char* idOf; // whose ID must follow the name; nullptr: it opens for CUSTOMER-ID
+    // Opens the screen, returns once it is closed, and answers what the module returned as text
+    // (empty for a screen that returns nothing).
+    QString (*show)(ILibrary& payments, int id);
+};
+
+QString saved(bool answer)
+{
+    return answer ? u"saved"_s : u"nothing saved"_s;
+}
+
+const Screen Screens[] = { // the first one is opened when --screen is not given
+    {"customer-payments", nullptr,
+     [](ILibrary& payments, int id) {
+         payments.ShowCustomerPayments(id);
+         return QString();
+     }},
+    {"new-payment", nullptr,
+     [](ILibrary& payments, int id) {
+         const int paymentId = payments.ShowNewPayment(id);
+         return paymentId != 0 ? QStringLiteral("payment %1").arg(paymentId) : saved(false);
+     }},
+    {"allocate-credit", nullptr, [](ILibrary& payments, int id) { return saved(payments.ShowAllocateCredit(id)); }},
+    {"edit-payment", "payment", [](ILibrary& payments, int id) { return saved(payments.ShowEditPayment(id)); }},
+    {"payment-allocations", "payment",
+     [](ILibrary& payments, int id) {
+         payments.ShowPaymentAllocations(id);
+         return QString();
+     }},
+    {"order-payments", "order",
+     [](ILibrary& payments, int id) {
+         payments.ShowOrderPayments(id);
+         return QString();
+     }},
+};
+
+// What to open: a screen and its ID, or no screen and the reason why not.
+struct Request {
+    const Screen* screen;
+    int id;
+    QString error;
+};
+
+// Reads NAME or NAME:ID, the value of --screen.
+Request readRequest(const QString& text, int customerId)
+{
+    const QString name = text.section(u':', 0, 0);
+    QStringList names;
+    for (const Screen& screen : Screens) {
+        names << QString::fromLatin1(screen.name);
+        if (name != names.last())
+            continue;
+        if (!screen.idOf) {
+            if (name != text)
+                return {nullptr, 0, QStringLiteral("%1 opens for CUSTOMER-ID and takes no other ID").arg(name)};
+            return {&screen, customerId, QString()};
+        }
+        const int id = text.section(u':', 1).toInt(); // 0 when it is no number
+        if (id <= 0)
+            return {nullptr, 0,
+                    QStringLiteral("%1 needs the ID of the %2, as in %1:12").arg(name, QLatin1String(screen.idOf))};
+        return {&screen, id, QString()};
+    }
+    return {nullptr, 0, QStringLiteral("no screen '%1'; there are: %2").arg(name, names.join(u", "_s))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,7 +339,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4)
-        return fail("usage: example_host LIBRARY DATABASE CUSTOMER-ID [--expect-window NAME]");
+        return fail("usage: example_host LIBRARY DATABASE CUSTOMER-ID [--screen NAME[:ID]] [--expect-window NAME]");
     const int customerId = args[3].toInt();
     const qsizetype expectAt = args.indexOf(QStringLiteral("--expect-window"));
     const QString expectedWindow = expectAt > 0 ? args.value(expectAt + 1) : QString();
@@ -273,6 +347,14 @@
         std::fprintf(stderr, "example_host: FAILED: still running after 60 s\n");
         std::_Exit(3);
     });
+
+    // Which screen to open; a mistake here is reported before anything is loaded.
+    const qsizetype screenAt = args.indexOf(QStringLiteral("--screen"));
+    const bool screenNamed = screenAt > 0;
+    const Request request =
+        readRequest(screenNamed ? args.value(screenAt + 1) : QString::fromLatin1(Screens[0].name), customerId);
+    if (!request.screen)
+        return fail("--screen:", request.error);
 
     // 1. Load the module and check that it speaks our version of the interface.
     QLibrary library(args[1]);
@@ -298,7 +380,9 @@
         return fail("the module did not keep the host's services");
     WindowCloser closer;
     const int before = host->connections;
-    payments->ShowCustomerPayments(customerId);
+    const QString answer = request.screen->show(*payments, request.id);
+    if (!answer.isEmpty())
+        std::printf("%s answered: %s\n", request.screen->name, qPrintable(answer));
     std::printf("windows closed: %s; connections asked for: %d\n", qPrintable(closer.seen.join(QStringLiteral(", "))),
                 host->connections - before);
 
@@ -311,6 +395,8 @@
         return fail("the module still holds the host's services");
     if (!expectedWindow.isEmpty() && (!closer.seen.contains(expectedWindow) || host->connections == before))
         return fail("the screen never appeared, or never called its host:", expectedWindow);
+    if (screenNamed && closer.seen.isEmpty())
+        return fail("no window appeared for the screen", QString::fromLatin1(request.screen->name));
     std::printf("ok\n");
     return 0;
 }
